The Report refreshes its fields at every activation of the window, also when no variable has changed since the last time. The benchmark covers refreshes with 10 changed fields and with 1,000, so the cost of an idle activation goes unmeasured. Nor does it show how much of a refresh goes into finding the fields in the text and how much into writing them again. Please measure the idle refresh and the finding of the fields, and have the closing summary relate them to the full refresh. The existing summary line and the goal for 10 changed fields should stay.

The opening comment says that the refresh runs at every activation of the window, yet the two refresh benchmarks call Refresh with 10 and with Count, which is 1,000. Someone who switches to the Report and back without solving triggers a refresh in which no variable differs, and no benchmark stands for that case. It is also the floor under the other two figures, because UpdateFields still has to go through the report when it has nothing to rewrite.

The missing floor makes the present summary hard to read. Suppose the 10-field refresh takes 2.1 ms and the full one 12 ms. The present line prints a ratio of 5.71, which does not say whether the 2.1 ms goes into the 10 rewrites or into work that happens anyway. If the idle refresh takes 2.0 ms, the answer is clear: nearly all of it is fixed cost, and faster rewriting of fields would hardly help the activation that the goal is about.

The smallest way to get the idle figure is to call the existing Refresh with 0. The expression Count / changed sits in the body of the inner loop, and that body is never entered when changed is 0, so the present code would not actually divide by zero. I still prefer to compute the distance between changed variables once, before the timed loop, with an explicit answer for 0. Then the function visibly accepts that argument, and nobody has to work out why the division is safe. For 10 the distance is 100 and for 1,000 it is 1, so the same variables change as today.

The idle case depends on the starting state more than the others do. The comment on VarInfo says that a fresh entry differs from every variable, so that the next refresh writes the field. Whether the entries are still fresh when Prepare returns depends on InsertField, which I would have to check. If they are, the first timed refresh rewrites 1,000 fields instead of 0, and the check on Rewritten calls SkipWithError. One UpdateFields call before the loop settles this either way, because it copies every variable into its entries. It also gives the other two cases a defined start and lies outside the timed part. The first timed step sets values such as 1001, which still differ from what Prepare stored, so the expected counts of 10 and 1,000 hold.

For the finding of the fields I time FindFields directly on the prepared report. It is the public function that answers the fields in text order, and UpdateFields probably relies on it or on the same scan. CreateVarInfoList is no substitute, since it also builds an entry with strings for each field. The new benchmark checks that 1,000 places come back, in the same manner as the Rewritten check, so a scan that misses fields cannot pass as a fast one.

The summary gets a second line instead of a longer first one. The existing line is printed only when the 10-field benchmark ran, and anyone who compares its output between runs should find it as it is. The new line depends on the idle benchmark alone and gives the idle time first. It adds the time and percentage for finding the fields if that benchmark ran, and the cost of one rewritten field if the full refresh took longer than the idle one. With a command-line filter that selects only the idle case, it prints just the first part, because NsPerCall answers 0 for a benchmark that did not run.

The cost per field is the full time less the idle time, divided by Count. I take the full refresh and not the 10-field one because a difference of ten rewrites can drown in noise, while a thousand rewrites stand out. With 12 ms for the full refresh and 2 ms for the idle one, the difference is 10 ms and the line shows 10.00 us for each field. With 1.5 ms for finding the fields, it shows 75 % of the idle refresh. The times arrive in milliseconds because that is the unit the benchmarks are registered with, so the two new ones must be registered with it too.

I set no goal for the idle refresh. The only stated one is under 20 ms for 10 changed fields, and a limit for the idle case would be a number of my own making. The opening comment does need to change, since its account of what is measured would otherwise be incomplete.

No separate test is needed, as the checks inside the loops carry the expectations. What they should pin down is that an idle refresh reports 0 fields rewritten, that the other two still report 10 and 1,000, and that the scan finds 1,000 fields. When running it, I would also try a filter for each refresh benchmark on its own, to see that the summary has no division by a missing time.

@@ -1,8 +1,9 @@
 // The Report's refresh: a report of 1,000 fields over 1,000 variables,
-// refreshed after a solve that changed 10 of them and after one that changed
-// all of them, and the rebuilding of the field list from the same text.  The
-// refresh runs at every activation of the window (goal for 10 changed
-// fields: under 20 ms).
+// refreshed after a solve that changed 10 of them, after one that changed
+// all of them and with nothing changed since the last refresh; the finding
+// of the fields in the text on its own; and the rebuilding of the field list
+// from the same text.  The refresh runs at every activation of the window,
+// also when nothing changed (goal for 10 changed fields: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +42,20 @@
   return report;
 }
 
+// The refresh after a solve that changed so many of the variables, spread
+// evenly over the report; 0 for an activation with nothing changed.
 void Refresh(benchmark::State& state, int changed) {
   std::vector<VarInfo> list;
   RichDocument report = Prepare(list);
+  // One refresh ahead, so that the entries hold the variables as they are
+  // and the first timed refresh meets only the changes made in the loop.
+  UpdateFields(report, list);
+  const int distance = changed > 0 ? Count / changed : 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
     for (int i = 1; i <= changed; ++i)
-      MainBlock->Variable[i * (Count / changed)]->Value = step * 1000 + i;
+      MainBlock->Variable[i * distance]->Value = step * 1000 + i;
     const FieldRefresh refresh = UpdateFields(report, list);
     if (refresh.Rewritten != changed) state.SkipWithError("wrong number of fields rewritten");
   }
@@ -56,11 +63,38 @@
 
 void BM_RefreshTenChanged(benchmark::State& state) { Refresh(state, 10); }
 void BM_RefreshAllChanged(benchmark::State& state) { Refresh(state, Count); }
+void BM_RefreshNoneChanged(benchmark::State& state) { Refresh(state, 0); }
+
+// The finding of the fields alone, without comparing or writing them.
+void BM_FindFields(benchmark::State& state) {
+  std::vector<VarInfo> list;
+  const RichDocument report = Prepare(list);
+  for (auto _ : state) {
+    const std::vector<FieldPlace> fields = FindFields(report);
+    if (fields.size() != Count) state.SkipWithError("wrong number of fields found");
+  }
+}
 
 void BM_CreateVarInfoList(benchmark::State& state) {
   std::vector<VarInfo> list;
   const RichDocument report = Prepare(list);
   for (auto _ : state) benchmark::DoNotOptimize(CreateVarInfoList(report));
+}
+
+// Prints what a refresh costs with nothing changed, the share of finding the
+// fields in it, and what each field written again adds; a part whose
+// benchmark did not run is left out.  The times are in milliseconds.
+void PrintUnchangedRefresh(const RatioReporter& r) {
+  const double none = r.NsPerCall("BM_RefreshNoneChanged");
+  const double find = r.NsPerCall("BM_FindFields");
+  const double all = r.NsPerCall("BM_RefreshAllChanged");
+  if (none <= 0) return;
+  std::printf("refresh with nothing changed %.3f ms", none);
+  if (find > 0)
+    std::printf("; finding the fields %.3f ms, %.0f %% of it", find, 100 * find / none);
+  if (all > none)
+    std::printf("; each field written again adds %.2f us", (all - none) * 1000 / Count);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RefreshAllChanged", BM_RefreshAllChanged)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RefreshNoneChanged", BM_RefreshNoneChanged)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FindFields", BM_FindFields)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CreateVarInfoList", BM_CreateVarInfoList)
       ->Unit(benchmark::kMillisecond);
   RatioReporter reporter([](const RatioReporter& r) {
@@ -82,6 +119,7 @@
           "refresh of 10 changed fields %.3f ms (goal: under 20), of all 1,000 %.3f ms, ratio "
           "%.2f; CreateVarInfoList %.3f ms\n",
           ten, all, all / ten, r.NsPerCall("BM_CreateVarInfoList"));
+    PrintUnchangedRefresh(r);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
